When the capture of one application's sound fails to attach to a playing stream, that stream stays missing from the recording until some unrelated sound event happens. The same happens when the list of playing streams cannot be read, when one slow stream uses up the time meant for the others, and when a change arrives while the capture is still starting. The recording is then silent although the application is audible. Such streams should be picked up without outside help while they keep playing, and one that keeps failing must not be tried on every wake-up.

The capture thread learns about new inputs only through `inbox->dirty`. The loop clears the flag with `exchange(false)` and, if it was up, calls `follow_inputs` once with a deadline one second ahead. Whatever that pass does not achieve is forgotten, because `follow_inputs` returns nothing and leaves the flag down.

Two failures inside the pass end that way. If `pulse_sink_inputs` gives an error, the function returns at once, so the change that raised the flag is consumed without being acted on. If the sink is missing or `RecordStream::open` fails, the input is passed over, and the comment says that a later pass may try it again. Nothing arranges that later pass; it comes only if another event happens to raise the flag.

Take input 7 on sink 2, where the lookup of sink 2 comes back empty because the sink is just being replaced. Under the present lines the `continue` runs, the flag is already false, and the following wake-ups skip `follow_inputs`. If no further event arrives, input 7 plays to its end unrecorded. The pacer fills the gap with silence, so the result looks like a healthy recording with the sound missing.

Startup loses changes in a different way. There the flag is set to false after `follow_inputs` has returned, so an event that arrives during the first pass is wiped out. The loop already follows the right order and explains it in its comment: the flag is cleared before the list is read. I want startup to use the same order, which also makes the earlier assignments around the trial read of the list unnecessary.

The simplest remedy is to set `dirty` again whenever something fails. I reject it because the thread wakes about every 10 ms, so an input that the server always refuses would cause a list read, a sink lookup and an open on nearly every wake-up. These calls run on the thread that also mixes and sends, and each pass may block for up to its deadline. Attempts that fail therefore need a wait, and the wait has to grow.

I keep that wait in a small class, `Retry`. Its `postpone` sets the next attempt after the current wait and doubles the wait, starting from 250 ms and stopping at 4 s. For input 7 the waits after successive failures are 250 ms, 500 ms, 1 s, 2 s, 4 s, and then 4 s each time. If the sink is back after 300 ms, the first retry still fails but the second one attaches the stream, well within a second or so of the first failure.

The wait belongs to each input and not to the pass as a whole. An input that is refused for good would otherwise push its 4 s wait onto a neighbour that has failed only once. `Retries` therefore holds a map from input index to `Retry`, plus an optional `Retry` for the list itself. A timed pass skips inputs whose wait is still running, while an input with no entry is tried immediately.

The list needs precedence over the inputs in `Retries::due`. Suppose a pass runs because input 7 is due and the list then cannot be read. The entry of input 7 is still due, so asking the inputs would start another pass at the next wake-up, and the next. While `list` is set, only its own wait decides, and a successful read resets it.

Entries must also disappear when they lose their meaning. An input that stops playing would otherwise leave an entry that stays due for good, with a pass on every wake-up and nobody left to try. I erase the entries whose index is not in `wanted` as soon as that map is complete, and a successful open erases the entry of its own input.

The shared deadline raises one more problem. Say inputs 7 and 9 both need a stream, and opening 7 takes the whole second before it fails. At present the loop goes on to 9 with a deadline that has already passed, so 9 probably fails without a real chance. If both were then postponed by the same 250 ms, they would come due together and 7 could starve 9 again.

So I check the clock before each attempt, and an input reached after the deadline gets a default `Retry`, which is due at once. The next wake-up starts a pass in which 7 is still waiting and 9 has the full second to itself. The mixer also gets a turn between the two passes. `try_emplace` leaves an existing entry alone, so an input that has already failed several times keeps its longer wait.

A real event should still have an immediate effect, as it does today. The event may be exactly what removes the cause, for example a move to another sink. When the flag was up, I therefore discard all of `retries` before the pass, so every unattached input is tried and the waits begin again from 250 ms. I measure each wait from the end of the failed attempt, because an attempt that took a second would otherwise be due again the moment it returned.

The cost is that a persistently failing input now causes a pass every few seconds, and a slow one holds up the mix for as long as it takes. I keep the one-second deadline for these passes, since an exchange that runs out of time marks the connection broken and a tighter limit would make that more likely. Streams that are already attached are untouched by a failed retry. The signature of `capture_app_audio` and the texts it reports do not change, so its caller in the sound sources needs nothing.

Tests should pin down the cases where silence used to persist. An input whose first attachment fails must appear in the mix later with no further event. An unreadable list must be read again after the wait and not at every wake-up. An input that appears during the first pass must be attached. It is also worth checking that a refused open does not call its failure handler, because that handler raises `dirty` and would cancel the wait.

@@ -2,19 +2,21 @@
  * Records the sound of one process tree through PulseAudio and sends it on as paced stereo blocks.
  * Stream callbacks put samples into a shared inbox under its mutex and raise a flag when the input
  * list may have changed. The capture thread wakes about every 10 ms, attaches or drops streams if
- * the flag is up, moves the samples into the mixer, and lets the pacer fit the mix to real time
- * before sending. The list of attached streams and the mixer belong to that thread alone, so they
- * need no lock.
+ * the flag is up or a failed attempt is due again, moves the samples into the mixer, and lets the
+ * pacer fit the mix to real time before sending. The list of attached streams, the retries and the
+ * mixer belong to that thread alone, so they need no lock.
  */
 #include "engine/app_sound.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,52 @@
     std::unique_ptr<RecordStream> stream;
 };
 
-// Attaches streams to the target's inputs and drops those that ended.
+// The wait after a failed attempt doubles from the first of these to the last.
+constexpr std::chrono::milliseconds kFirstRetryWait = 250ms;
+constexpr std::chrono::milliseconds kLastRetryWait = 4s;
+
+// When to make an attempt again; a new one is due at once.
+class Retry {
+   public:
+    // The attempt failed at `now`.
+    void postpone(PaceTime now) {
+        due_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLastRetryWait);
+    }
+    bool due(PaceTime now) const { return now >= due_; }
+
+   private:
+    PaceTime due_{};
+    std::chrono::milliseconds wait_ = kFirstRetryWait;
+};
+
+// What earlier passes of follow_inputs left undone.
+struct Retries {
+    std::optional<Retry> list;              // set while the input list could not be read
+    std::map<std::uint32_t, Retry> inputs;  // inputs that play but have no stream
+
+    // Whether another pass is needed now. While the list cannot be read, its own wait decides:
+    // the inputs cannot be tried without it and would stay due on every wake-up.
+    bool due(PaceTime now) const {
+        if (list) return list->due(now);
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [now](const auto& entry) { return entry.second.due(now); });
+    }
+};
+
+// Attaches streams to the target's inputs and drops those that ended. What fails is noted in
+// `retries`; an input whose wait there is still running is not tried.
 void follow_inputs(const PulseContext& ctx, std::uint32_t pid,
-                   std::map<std::uint32_t, Attached>& attached, AppMixer& mixer,
+                   std::map<std::uint32_t, Attached>& attached, AppMixer& mixer, Retries& retries,
                    const std::shared_ptr<Inbox>& inbox, PulseDeadline deadline) {
     // If the list cannot be read, the streams already attached stay as they are.
     auto inputs = pulse_sink_inputs(ctx, deadline);
-    if (!inputs) return;
+    if (!inputs) {
+        if (!retries.list) retries.list.emplace();
+        retries.list->postpone(std::chrono::steady_clock::now());
+        return;
+    }
+    retries.list.reset();
     std::map<std::uint32_t, std::uint32_t> wanted;  // input -> sink
     for (const PulseSinkInput& input : *inputs) {
         const auto owner = parse_process_id(input.process_id);
@@ -55,6 +96,9 @@
             continue;
         wanted.emplace(input.index, input.sink);
     }
+    // An input that no longer plays must not stay due, or it would cause a pass on every wake-up.
+    std::erase_if(retries.inputs,
+                  [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
     // Dropping comes before attaching, so an input whose stream failed but which still plays gets
     // a new stream in the same pass.
     for (auto it = attached.begin(); it != attached.end();) {
@@ -67,10 +111,22 @@
     }
     for (const auto& [index, sink_index] : wanted) {
         if (attached.contains(index)) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The inputs before it used up the time. It is due at once, so the next pass tries it
+            // while those that failed are still waiting.
+            retries.inputs.try_emplace(index);
+            continue;
+        }
+        const auto waiting = retries.inputs.find(index);
+        if (waiting != retries.inputs.end() && !waiting->second.due(now)) continue;
         auto sink = pulse_sink_by_index(ctx, sink_index, deadline);
-        // An input whose sink has gone, or whose stream will not open, is passed over; a later
-        // pass may try it again.
-        if (!sink || !*sink) continue;
+        // An input whose sink has gone, or whose stream will not open, is tried again after a
+        // wait, counted from the end of the attempt because the attempt itself may be slow.
+        if (!sink || !*sink) {
+            retries.inputs[index].postpone(std::chrono::steady_clock::now());
+            continue;
+        }
         RecordRequest request;
         request.source = (*sink)->monitor_source;
         request.rate = 48000;
@@ -88,7 +144,12 @@
                 buffer.insert(buffer.end(), samples.begin(), samples.end());
             },
             [inbox] { inbox->dirty = true; }, deadline);
-        if (stream) attached[index] = Attached{std::move(*stream)};
+        if (stream) {
+            attached[index] = Attached{std::move(*stream)};
+            retries.inputs.erase(index);
+        } else {
+            retries.inputs[index].postpone(std::chrono::steady_clock::now());
+        }
     }
 }
 
@@ -112,7 +173,7 @@
 
     std::map<std::uint32_t, Attached> attached;
     AppMixer mixer;
-    inbox->dirty = false;
+    Retries retries;
     {
         // follow_inputs returns silently when the list cannot be read; reading it here first lets
         // that error reach `report`.
@@ -121,10 +182,11 @@
             report.set_value(fmt::format("звук приложения: {}", first.error()));
             return;
         }
-        inbox->dirty = true;  // attach below, from the same list read again
-    }
-    follow_inputs(*ctx, pid, attached, mixer, inbox, start_deadline);
+    }
+    // Cleared before the pass reads the list again, so a change that arrives meanwhile is left for
+    // the loop.
     inbox->dirty = false;
+    follow_inputs(*ctx, pid, attached, mixer, retries, inbox, start_deadline);
     report.set_value("");
 
     const auto start = std::chrono::steady_clock::now();
@@ -137,8 +199,12 @@
         }
         // Cleared before the list is read, so a change that arrives during the pass raises the
         // flag again and leads to another pass.
-        if (inbox->dirty.exchange(false)) {
-            follow_inputs(*ctx, pid, attached, mixer, inbox, std::chrono::steady_clock::now() + 1s);
+        const bool changed = inbox->dirty.exchange(false);
+        // A change may have removed what made an attempt fail, so it ends every wait.
+        if (changed) retries = Retries{};
+        if (changed || retries.due(std::chrono::steady_clock::now())) {
+            follow_inputs(*ctx, pid, attached, mixer, retries, inbox,
+                          std::chrono::steady_clock::now() + 1s);
         }
         const auto now = std::chrono::steady_clock::now();
         {
